The star rating tests leave much of what the view promises unchecked. The fixture gives filled stars one colour for both fill and border, and empty stars likewise, so a view that mixes up the two would still pass. Drawing is checked for a single rating of 2.6 on a single row of five 24-point stars, so wrong rounding or a layout that ignores the settings could also go unnoticed. The tests should tell fill and border colours apart, check several ratings including none and full, and hold a row with another star count, size and margin to its measured size, drawing and touches. A change of the star count should be shown to repaint the view.

The drawing test sets a rating of 2.6, records what `draw` paints and compares ten shapes with fixed expectations. Each star contributes a fill and then a border, and the test checks both colours and the place of the fill. The structure of that check is sound. What limits it is the input: one rating, one row, and colours that cannot show one kind of mistake.

The colour problem comes from the fixture. It sets `filledColor` and `filledBorderColor` both to `yellow`, and `emptyColor` and `emptyBorderColor` both to `gray`. The view's header promises that each star is outlined in its own border colour, and `Settings` has a separate field for it. With equal values in each pair, the assertion on `border.color` cannot tell which of the two fields the view reads.

Take star index 0 at a rating of 2.6. The present test expects `yellow` for the fill and `yellow` for the border. A view that strokes with `filledColor` records exactly that and passes. Once the border has a colour of its own, here `orange`, the same faulty view records `yellow` where `orange` is expected, and the test fails. The same holds for an empty star, where `gray` and `darkGray` are now distinct.

I make this change in the fixture and not only in one drawing test, because four different colours cost nothing to the tests that look at ratings and touches. It also means that every drawing check built on the fixture gets the stronger colours without having to remember them. The geometry and the `didTouch` handler set up there stay as they are.

The rating of 2.6 is the second limit. It should fill three stars, and both rounding to the nearest whole and rounding up give three. The header says that the rating is shown in whole stars, rounded, so a value on the other side of the half is needed. With 2.4 the expected number of filled stars is two, while rounding up would still give three. Together, 2.4 and 2.6 exclude both constant rounding directions.

I also add 0, 1 and 5. At 0 every star must be empty, and at 5 every star must be filled, so a comparison that is off by one at either end of the row shows up. I leave out 2.5, because the header does not say which way an exact half goes, and a test should not invent that rule. I also leave out ratings below zero or above the star count, since the header gives no promise about them.

The third limit is the row itself. The expected positions in the drawing test are written with the literals 40 and 12, which belong to 24-point stars with a 16-point margin. A view that had those numbers, or the count of five, built in would satisfy them. `totalStars`, `starSize` and `starMargin` are public settings, so a second row with other values is the direct way to check that they are used.

For that row I choose four 30-point stars with a margin of 6. The distance from one star to the next is then 36 points instead of 40, and the intrinsic size is 4 times 30 plus 3 times 6, so 138 by 30. The count, the size and the distance all differ from the fixture's row. I write 138 and 30 as literals in the test, so that the measured size is compared with a number and not with a formula that might repeat the view's own mistake.

The drawing assertions are needed for both rows, so copying the loop would leave two versions to keep in step. I move it into a fixture member, `expectStarsDrawn`, which takes the number of filled stars and derives the positions from `stars->settings()`. The alternative is to pass count, size and margin as arguments, but then each caller would repeat what it has just given to `setSettings`. The literal intrinsic size in the second test covers the risk that the settings are not taken over at all.

The formula for the left edge keeps its meaning. The outermost points lie on a circle whose radius is half the star size, and the leftmost one is 18 degrees above the horizontal. For the fixture's first star this gives 12 minus about 11.41, so about 0.59, as before. For the first 30-point star it gives 15 minus about 14.27, so about 0.73. The tolerances stay at 1e-6 for the horizontal position and 1e-9 for the top.

The shape count is still asserted before the loop, since the loop indexes the list directly. A fatal assertion inside a helper only returns from that helper, which is enough here: the unchecked indexing is skipped and the test is marked as failed. A new `RecordingContext` has to be made for every draw, because nothing empties its list, and a shared one would hold the shapes of earlier ratings too.

The touches on the second row use points chosen for that distance of 36. At x = 34 the finger is in the gap after star 1, which spans 0 to 30, so the rating is 1. At x = 39 it is on star 2, which spans 36 to 66, while a fixed distance of 40 would still give 1. At x = 110 it is on star 4, and the fixed distance would give 3. At x = 104 it is in the gap after star 3. Every expected rating differs from the one before, starting from 0, so every tap must report exactly one value. I draw the row after each tap as well, which ties the touched star to the filled ones.

The frame has to follow the new settings, because a tap goes through hit testing and the fixture's frame is only 24 points high. I set it to 138 by 30, which still fits in the 300 by 100 window. I do not tap beyond the last star, since the header only speaks of stars and of the gaps between them.

The damage test has a case for new settings, but it changes only `filledColor`. I add one that keeps that colour and sets `totalStars` to 3, so that the star count is the only difference from the case before it. It goes through the same `setSettings`, and the expectation is the one the table already has: the view's whole frame is damaged once. The comment at the top of the file should also mention the shared drawing check, because the fixture then does more than hold the view and collect ratings.

@@ -2,8 +2,9 @@
  * Checks a five-star rating view in three ways: by simulated touches, by the shapes it draws into
  * a recording context, and by the damage its window gathers. The fixture puts one view in a
  * visible window and collects the ratings passed to didTouch, so a test can compare the stored
- * rating with what was reported. The last test builds its own window and driver, because it takes
- * the window's damage itself around each change.
+ * rating with what was reported. It also checks a drawn row against the view's settings, so tests
+ * with different settings share that check. The last test builds its own window and driver,
+ * because it takes the window's damage itself around each change.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 const UIColor yellow(0xF2 / 255.0, 0xC9 / 255.0, 0x4C / 255.0);
 const UIColor gray(0xE6 / 255.0, 0xE6 / 255.0, 0xE6 / 255.0);
+// The borders' colours differ from the fills', so a star drawn with the two mixed up is noticed.
+const UIColor orange(0xF2 / 255.0, 0x99 / 255.0, 0x4A / 255.0);
+const UIColor darkGray(0x82 / 255.0, 0x82 / 255.0, 0x82 / 255.0);
 
 // Five 24-point stars 16 points apart: star n (from 1) spans x = 40(n - 1) to 40(n - 1) + 24.
 class StarRatingViewTest : public ::testing::Test {
@@ -42,11 +46,40 @@
         stars->setSettings({.starSize = 24,
                             .starMargin = 16,
                             .filledColor = yellow,
-                            .filledBorderColor = yellow,
+                            .filledBorderColor = orange,
                             .emptyColor = gray,
-                            .emptyBorderColor = gray});
+                            .emptyBorderColor = darkGray});
         stars->setFrame({20, 20, 184, 24});
         stars->didTouch = [this](double rating) { reported.push_back(rating); };
+    }
+
+    // Draws the view and expects the first `filled` stars filled and the rest empty, each where the
+    // view's settings place it. The settings must have the four colours of the constructor.
+    void expectStarsDrawn(std::size_t filled) {
+        const StarRatingView::Settings& settings = stars->settings();
+        const std::size_t total = std::size_t(settings.totalStars);
+        const double radius = settings.starSize / 2;
+        kits::testing::RecordingContext context;
+        stars->draw(context, stars->bounds());
+        // Each star gives its fill and then its border, so star n (from 0) is at 2n and 2n + 1. The
+        // count is asserted because the loop indexes without a check.
+        ASSERT_EQ(context.shapes.size(), 2 * total);
+        for (std::size_t star = 0; star < total; ++star) {
+            SCOPED_TRACE(star);
+            const auto& fill = context.shapes[2 * star];
+            const auto& border = context.shapes[2 * star + 1];
+            EXPECT_FALSE(fill.stroked);
+            EXPECT_TRUE(border.stroked);
+            EXPECT_EQ(fill.color, star < filled ? yellow : gray);
+            EXPECT_EQ(border.color, star < filled ? orange : darkGray);
+            // The star's points lie on a circle as wide as the star. Its leftmost point is 18
+            // degrees (pi / 10) above the horizontal, so a first star of 24 points starts at about
+            // 12 - 11.41 = 0.59, while its top point touches y = 0.
+            const double left = star * (settings.starSize + settings.starMargin);
+            EXPECT_NEAR(fill.bounds.minX(), left + radius - radius * std::cos(std::numbers::pi / 10), 1e-6);
+            EXPECT_NEAR(fill.bounds.minY(), 0, 1e-9);
+            EXPECT_LE(fill.bounds.maxY(), settings.starSize);
+        }
     }
 
     // Members are built in this order before the constructor body runs, so the driver exists
@@ -102,27 +135,47 @@
 }
 
 TEST_F(StarRatingViewTest, WholeStarsAreFilledAndTheRestDrawnEmpty) {
-    stars->setRating(2.6);
-    kits::testing::RecordingContext context;
-    stars->draw(context, stars->bounds());
-    // Each star gives its fill and then its border, so star n (from 0) is at 2n and 2n + 1. The
-    // count is asserted because the loop indexes without a check.
-    ASSERT_EQ(context.shapes.size(), 10u);
-    for (std::size_t star = 0; star < 5; ++star) {
-        SCOPED_TRACE(star);
-        const auto& fill = context.shapes[2 * star];
-        const auto& border = context.shapes[2 * star + 1];
-        EXPECT_FALSE(fill.stroked);
-        EXPECT_TRUE(border.stroked);
-        // A rating of 2.6 fills three whole stars, indices 0 to 2; no star is partly filled.
-        EXPECT_EQ(fill.color, star < 3 ? yellow : gray);
-        EXPECT_EQ(border.color, star < 3 ? yellow : gray);
-        // The star's points lie on a circle of radius 12 around (40 * star + 12, 12). Its leftmost
-        // point is 18 degrees (pi / 10) above the horizontal, so the first star starts at about 12
-        // - 11.41 = 0.59, while its top point touches y = 0.
-        EXPECT_NEAR(fill.bounds.minX(), 40 * star + 12 - 12 * std::cos(std::numbers::pi / 10), 1e-6);
-        EXPECT_NEAR(fill.bounds.minY(), 0, 1e-9);
-        EXPECT_LE(fill.bounds.maxY(), 24);
+    struct Case {
+        double rating;
+        std::size_t filled;
+    };
+    // The rating is rounded to the nearest whole star, so 2.4 fills two and 2.6 three; no star is
+    // partly filled.
+    const Case cases[] = {{0, 0}, {1, 1}, {2.4, 2}, {2.6, 3}, {5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rating);
+        stars->setRating(c.rating);
+        expectStarsDrawn(c.filled);
+    }
+}
+
+TEST_F(StarRatingViewTest, AnotherRowOfStarsIsMeasuredDrawnAndTouchedByItsSettings) {
+    // Four 30-point stars 6 points apart: star n (from 1) spans x = 36(n - 1) to 36(n - 1) + 30.
+    stars->setSettings({.totalStars = 4,
+                        .starSize = 30,
+                        .starMargin = 6,
+                        .filledColor = yellow,
+                        .filledBorderColor = orange,
+                        .emptyColor = gray,
+                        .emptyBorderColor = darkGray});
+    EXPECT_EQ(stars->intrinsicContentSize(), (uikit::CGSize{138, 30}));
+    stars->setFrame({20, 20, 138, 30});
+    expectStarsDrawn(0);
+
+    struct Case {
+        double x;
+        std::size_t star;
+    };
+    // x = 34 lies in the gap after star 1, 39 in star 2, 110 in star 4 and 104 in the gap after
+    // star 3. Each rating differs from the one before, so each tap is reported.
+    const Case cases[] = {{34, 1}, {39, 2}, {110, 4}, {104, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        reported.clear();
+        driver.tap(stars, {c.x, 15});
+        EXPECT_EQ(stars->rating(), double(c.star));
+        EXPECT_EQ(reported, std::vector<double>{double(c.star)});
+        expectStarsDrawn(c.star);
     }
 }
 
@@ -142,6 +195,7 @@
         {"a tap", [&] { driver.tap(stars, {70, 10}); }},
         {"the rating set by code", [&] { stars->setRating(1); }},
         {"new settings", [&] { stars->setSettings({.filledColor = yellow}); }},
+        {"another number of stars", [&] { stars->setSettings({.totalStars = 3, .filledColor = yellow}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
